A hyperlink's place in the book can name a sheet more than once, as in "Old!A1,Old!C3" or "'Data 1'!A1:'Data 1'!C3". Today a sheet rename mishandles these. The unquoted form is not updated at all, and in the quoted form just the first sheet name changes, so the link mixes new and old names and probably leads nowhere. We want such comma-separated lists and colon ranges to follow the rename for each sheet they name, with the rest of the text kept as it is. Places with a single sheet name must give the same result as now.

The present `renamed_place` assumes that a place names one sheet. It calls `sheet_of` once, looks the result up with `changes.find`, and writes the new name in front of everything from `end` on. That is right for "Old!B2", but a place can also be a list of areas or a range whose two corners each carry a sheet. Those places go through the same single lookup, and the outcome depends on whether the text begins with a quote.

Take "Old!A1,Old!C3" with Old renamed to "New Data". There is no leading quote, so `sheet_of` uses the last '!', which is at position 10, and returns "Old!A1,Old". No sheet has that name, `find` gives null, and `renamed_place` returns an empty string, which means that the place stays. The link then still points at Old. The new code gives "'New Data'!A1,'New Data'!C3".

The quoted form fails in a worse way. For "'Data 1'!A1:'Data 1'!C3" with Data 1 renamed to "New Data", the quoted branch stops at the first closing quote, so the present result is "'New Data'!A1:'Data 1'!C3". That range has one corner on the new name and the other on a name that is gone. The new result is "'New Data'!A1:'New Data'!C3".

My approach is to cut the place into parts at commas and colons and to apply the existing single-sheet logic to each part. That logic moves unchanged into `renamed_part`, and `renamed_place` becomes the loop around it. Replacing every occurrence of the old name in the text would be shorter, but it would also hit a name that is only a piece of a longer one, and it would bypass quoting and the lookup in `changes`. Each part is looked up exactly once against the old names, so two sheets that swap names come out right as well.

Finding the end of a part has to respect quotes, because a quoted sheet name may contain a comma. `first_part_size` therefore tracks whether it is inside quotes. A doubled apostrophe toggles that state twice, so it needs no special case. The tracking applies only when the part starts with an apostrophe, which is the same rule that `sheet_of` uses. In "It's!A1,Old!B2" the apostrophe is an ordinary character, and the comma still ends the first part.

Unquoted names need more care, because today "a,b!A1" is read as a place on the sheet "a,b", and that must keep working. So an unquoted place is first tried as a whole, exactly as now, and a hit is returned at once. This also covers "Old!A1:B2", where only the first corner has a sheet. If the whole text names no renamed sheet, I split it only when its first part has a sheet. Without that condition, renaming a sheet called b would turn "a,b!A1" into a place on something else, whereas now it stays.

One ambiguity remains: an unquoted name that contains both a '!' and a later separator could be taken for a list. Such a name should be quoted in a reference anyway, and a text like that has no reading that is clearly better, so I accept it. Spaces after a separator are copied through and not treated as part of the next name, so "Old!A1, Old!C3" has both names replaced and keeps its space. A leading space at the very start of the place is not skipped, because skipping it would change what a single-sheet place gives today.

The empty result has to keep its meaning. `rename_in_hyperlink` leaves the record alone when `now.empty()`, so the loop records whether any part changed and returns an empty string otherwise. Later parts without a sheet, such as "B2" in "'Old'!A1,B2", are copied as they are. The loop always moves past at least the separator, so repeated or trailing separators cannot stall it.

Several new names can make the place grow more than one would. The existing comparison with `kMaxRecordBytes` works on the size of the finished string, so it covers this without any change, and an oversized result still leaves the record untouched. Only the comment there speaks of a single sheet, so I reword it. Hyperlinks reach this code through `apply`, which both the rewriting of the globals and the copying of sheets call, and neither caller needs to know about lists.

Tests should pin down the two examples above, a list in which only the second sheet is renamed, and a quoted name with a comma inside it. They should also cover two sheets that swap names, and "a,b!A1" both when "a,b" is renamed and when only "b" is. A single-sheet place and a list with no renamed sheet belong there too, the latter expecting an empty string. One hyperlink record with a list would confirm that the count in front of the string matches the longer text.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kHasMoniker = 0x01, kHasPlace = 0x08, kHasText = 0x10, kHasFrame = 0x80;
 
 constexpr char16_t kThisBook = 0x0002; ///< before the name of a sheet (MS-XLS 2.5.69 DConFile)
+
+// A comma goes between the areas of a list, a colon between the corners of a range.
+bool is_separator(char16_t c) {
+    return c == u',' || c == u':';
+}
 
 // Only ASCII letters count, so a name with any other letter always gets quotes.
 bool is_letter(char16_t c) {
@@ -45,7 +50,24 @@
     return result + u'\'';
 }
 
-/// The sheet of a place, without quotes; `end` is the position of the '!' after it.
+/// The length of a place's first part, which ends before a separator or with the place. Separators
+/// inside the quotes of a name do not count.
+std::size_t first_part_size(std::u16string_view place) {
+    // Only a leading quote opens a name: the apostrophe in "It's!A1" is an ordinary character. A
+    // doubled apostrophe closes the quotes and opens them again.
+    const bool is_quoted = place.starts_with(u'\'');
+    bool is_inside = false;
+    std::size_t at = 0;
+    for (; at < place.size(); ++at) {
+        if (is_quoted && place[at] == u'\'')
+            is_inside = !is_inside;
+        else if (!is_inside && is_separator(place[at]))
+            break;
+    }
+    return at;
+}
+
+/// The sheet of a place that names one, without quotes; `end` is the position of the '!' after it.
 std::optional<std::u16string> sheet_of(std::u16string_view place, std::size_t& end) {
     // Without a leading quote, the name runs up to the last '!'. For example, "Sheet1!A1" gives
     // "Sheet1" with `end` 6.
@@ -70,15 +92,42 @@
     return {};
 }
 
+/// A part of a place with its one sheet's name replaced; empty when it stays.
+std::u16string renamed_part(std::u16string_view part, const SheetNameChanges& changes) {
+    std::size_t end = 0;
+    const auto sheet = sheet_of(part, end);
+    const std::u16string* const name = sheet ? changes.find(*sheet) : nullptr;
+    return name == nullptr ? std::u16string() : quoted(*name).append(part.substr(end));
+}
+
 } // namespace
 
-// For example, with Old renamed to "New Data", "Old!B2" becomes "'New Data'!B2". A place with no
-// sheet, or whose sheet keeps its name, gives an empty string.
+// For example, with Old renamed to "New Data", "Old!B2" becomes "'New Data'!B2", and
+// "Old!A1,Old!C3" becomes "'New Data'!A1,'New Data'!C3". A place with no sheet, or whose sheets
+// all keep their names, gives an empty string.
 std::u16string renamed_place(std::u16string_view place, const SheetNameChanges& changes) {
+    // A name without quotes may contain a separator, so the whole place is tried first.
+    if (!place.starts_with(u'\'')) {
+        std::u16string whole = renamed_part(place, changes);
+        if (!whole.empty()) return whole;
+    }
+    // "a,b!A1" is a place on the sheet "a,b" and not a list, as its first part has no sheet.
     std::size_t end = 0;
-    const auto sheet = sheet_of(place, end);
-    const std::u16string* const name = sheet ? changes.find(*sheet) : nullptr;
-    return name == nullptr ? std::u16string() : quoted(*name).append(place.substr(end));
+    if (!sheet_of(place.substr(0, first_part_size(place)), end)) return {};
+    std::u16string result;
+    bool has_changed = false;
+    for (std::size_t at = 0; at < place.size();) {
+        const std::u16string_view part = place.substr(at, first_part_size(place.substr(at)));
+        const std::u16string now = renamed_part(part, changes);
+        has_changed = has_changed || !now.empty();
+        result.append(now.empty() ? part : std::u16string_view(now));
+        at += part.size();
+        // The separator and any spaces after it are copied.
+        const std::size_t next = std::min(place.find_first_not_of(u' ', at + 1), place.size());
+        result.append(place.substr(at, next - at));
+        at = next;
+    }
+    return has_changed ? result : std::u16string();
 }
 
 // Keys are case folded, so lookups ignore case. Setting a name back to itself removes the entry,
@@ -145,8 +194,8 @@
         append_u16(bytes, unit);
     append_u16(bytes, 0);
     const std::size_t old_bytes = 4 + 2 * units;
-    // The record stays as it was when the sheet keeps its name or when the new string would make
-    // the record too long.
+    // The record stays as it was when all sheets of the place keep their names or when the new
+    // string would make the record too long.
     if (now.empty() || data.size() - old_bytes + bytes.size() > kMaxRecordBytes) return false;
     data.replace(at, old_bytes, bytes);
     return true;
